match_bench reports one wall time per match and a ratio built from it, so a single long hitch looks the same as a match that is slightly slower throughout. Add a `--frame-times` option that times every frame from the OK tap to the result screen. Each finished match should get a line with the median, 99th percentile and longest frame, plus the number of frames that took longer than the game time they simulate. The same figures should follow for the whole run, with its slowest frames listed by seed, frame and game second. Output without the option must stay as it is.

`PlayMatch` reads the steady clock once before the OK tap and once after the loop that waits for `ResultShown()`. Everything between goes into `wallSeconds`, and `main` divides `gameSeconds` by it to get `realtime_x`. That figure serves for throughput, but it is a mean over the whole match. It can't say whether the time is spread evenly or sits in a few frames.

The comment above the timed stretch says what it covers: the loading screen, the deal, every turn and the result screen popping in. Those are very different kinds of work, so uneven frames are likely. A player notices the frame that misses its slot, and the present output has no column for that.

Take an imaginary match of 1000 frames at 60 frames a second, which is 16.67 s of game time, and ignore the cost of the scripted seat. If 999 frames take 0.02 ms and one takes 40 ms, the wall time is about 0.06 s and `realtime_x` prints as 278. If instead all the frames take 0.05998 ms, the wall time is the same and the line again says 278. The present report can't tell these two matches apart.

With the frames timed one by one, the first match prints p50 0.0200, p99 0.0200, max 40.0000 and 1 of 1000 late. The second prints 0.0600 for all three figures and 0 of 1000 late. The 40 ms frame is late because it exceeds the 16.67 ms of game time that it stands for, and the list of slow frames gives its seed and frame number, so the match can be replayed up to that point.

I take the measurement in a small lambda around `g.Frame()` inside `PlayMatch`. The harness could time its own frames, but other benchmarks probably share it, and this question belongs to the match. The lambda also leaves `seat.BeforeFrame()` outside each measured interval, so a frame's time is the game's cost and not the scripted finger's. `wallSeconds` still includes the seat, as it does today.

The OK tap needs care. `g.Tap(*ok)` runs two frames inside itself, one for the press and one for the release, and they fall within the timed stretch. Wrapping only the loop would lose them, and the release is probably where the match set-up starts, which is a good candidate for a slow frame. I therefore do the same four steps in `PlayMatch`: inject the press, run a frame, inject the release, run a frame. `Game::Tap` does exactly this, so the game gets the same input on the same frames.

The option has to be opt-in because measuring has a price. Two extra clock reads and a `push_back` per frame are small, but headless frames may be very short too, and `wall_s` would absorb the overhead. When `timeFrames` is false the lambda only calls `g.Frame()`, so the default figures stay comparable with earlier ones. The header comment warns against comparing `realtime_x` between a run with the option and one without it.

Growing the vector could disturb `wall_s` as well, since each reallocation copies the samples so far. I reserve enough for the 600-second limit before the clock starts, which means `limit` has to be defined earlier than it is now. The size is the limit divided by `g.frameSeconds()`, plus a few for the tap and rounding. While an advert pauses the game, frames pass without game time advancing, so a match could exceed the reserve. The vector then simply grows, and the samples stay correct.

That pause is also why I keep a frame number next to the game second. Several frames can share one game time during a pause, whereas the frame number is unique within a match. It starts at 1 with the frame that takes the press on OK, and the game second is measured from the same tap, at the end of the frame.

For the percentiles I use nearest rank, so that every printed value is the time of a frame that really ran. With the samples sorted slowest first, the rank from the fast end is `(size * percent + 99) / 100` and the index is `size` minus that rank. For 1000 frames, p99 has rank 990 and index 10, the eleventh slowest frame; 100 percent has rank 1000 and index 0, the maximum. For a single sample each percentile used here gives index 0, so the arithmetic stays in range, and an empty set returns before any indexing.

The figures for the whole run must come from the pooled frames. A median of per-match 99th percentiles would be a different quantity, and it could hide a hitch that happens in one seed out of five. So `main` appends each match's samples to `allFrames` and summarises that once at the end. Only there do I list the five slowest frames: the single worst one may always be the same set-up frame, and the next few show whether anything else comes close. Doing that under every match would bury the table.

The output format matters to anyone who reads the lines by script. I leave the existing columns and the median line alone and put the new figures on lines of their own, which appear only with `--frame-times`. With one match, as under `--smoke`, the line for the whole run repeats the per-match figures. I accept that, because the median line does the same and the closing lines then have one shape whatever the match count.

A match that never reaches the result screen still prints its error and returns 1 before any frame line for that match. I leave that path alone, since its samples would describe a match that went wrong. The new flag is parsed beside the others and takes no value, so it combines with `--matches`, `--seed` and `--smoke` in any order, and the usage text names it.

There is no assertion to make about the times themselves, as they depend on the machine. A check can run `--smoke --frame-times` and pin the structure: exit status 0, a frame total equal to the `frames` column, p50 no greater than p99, and p99 no greater than max. A second check can run the same seed with and without the option and expect equal game seconds, frames, drops and result, because the clock reads don't feed back into the game.

@@ -4,9 +4,13 @@
 // and then a random spot of the board, as a player would. The second seat is the game's computer.
 // Set-up through the menus: two players, against the computer (easy), the most magnets, OK.
 //
-//   match_bench [--matches N] [--seed S] [--smoke]
+//   match_bench [--matches N] [--seed S] [--frame-times] [--smoke]
 //
 // Prints one line per match and the median. Each match is a fresh start of the game scene.
+//
+// With --frame-times every frame from the OK tap on is timed by itself too: a line under each match
+// and one over all matches say how long the frames took, and the slowest of the run are listed. The
+// extra clock reads count into wall_s, so compare realtime_x only between runs of the same kind.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -110,13 +114,43 @@
     Vec2 at_{};
 };
 
+// One frame on the wall clock, and its place in the run.
+struct FrameTime {
+    uint64_t seed = 0;
+    long frame = 0;       // 1 is the frame that takes the press on OK
+    double gameTime = 0;  // game seconds since the OK tap, at the end of the frame
+    double wallSeconds = 0;
+    bool late = false;  // took longer than the game time it stands for
+};
+
 struct Result {
     bool finished = false;
     double gameSeconds = 0, wallSeconds = 0;
     long frames = 0;
     int drops = 0;
     bool firstSeatWon = false;
+    std::vector<FrameTime> frameTimes;  // empty unless asked for
 };
+
+// One line on what a set of frames cost, then its `slowest` longest frames, a line each. The
+// percentiles are nearest-rank: each is the time of a frame that ran.
+void PrintFrameTimes(const char* label, std::vector<FrameTime> frames, std::size_t slowest) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.wallSeconds > b.wallSeconds; });
+    const auto ms = [&](std::size_t percent) {
+        const std::size_t rank = (frames.size() * percent + 99) / 100;  // counted from the fastest, from 1
+        return frames[frames.size() - rank].wallSeconds * 1000;
+    };
+    const auto late = std::count_if(frames.begin(), frames.end(), [](const FrameTime& f) { return f.late; });
+    std::printf("%s frame ms: p50 %.4f, p99 %.4f, max %.4f; %ld of %zu late\n", label, ms(50), ms(99), ms(100),
+                static_cast<long>(late), frames.size());
+    for (std::size_t k = 0; k < std::min(slowest, frames.size()); ++k) {
+        const FrameTime& f = frames[k];
+        std::printf("  slow frame: %.4f ms, seed %llu, frame %ld, game second %.2f\n", f.wallSeconds * 1000,
+                    static_cast<unsigned long long>(f.seed), f.frame, f.gameTime);
+    }
+}
 
 bool ResultShown() {
     auto* screen = LevelCompleteForTwoPlayer::i.get();
@@ -124,7 +158,7 @@
            screen->nextButton->transform()->localScale().x >= 0.99f;
 }
 
-Result PlayMatch(uint64_t seed) {
+Result PlayMatch(uint64_t seed, bool timeFrames) {
     using Clock = std::chrono::steady_clock;
     Result r;
     Game g(seed);
@@ -141,15 +175,32 @@
         return r;
     }
     FirstSeat seat(seed);
+    const double limit = 600;  // game seconds; the match clock is 300 at most
+    // Room for the longest match up front, so that growing the list does not count into the wall time.
+    if (timeFrames) r.frameTimes.reserve(static_cast<std::size_t>(limit / g.frameSeconds()) + 4);
     // From the OK tap: the loading screen, the deal, every turn, the result screen popping in.
     const double t0 = Time::time;
     const long f0 = Time::frameCount;
+    const auto frame = [&] {
+        if (!timeFrames) {
+            g.Frame();
+            return;
+        }
+        const auto start = Clock::now();
+        g.Frame();
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        const long number = static_cast<long>(r.frameTimes.size()) + 1;
+        r.frameTimes.push_back({seed, number, Time::time - t0, took, took > g.frameSeconds()});
+    };
     const auto w0 = Clock::now();
-    g.Tap(*ok);
-    const double limit = 600;  // game seconds; the match clock is 300 at most
+    // The tap as Game::Tap gives it, taken apart so that its two frames are timed like the rest.
+    Input::Inject(*ok, PointerAction::Press);
+    frame();
+    Input::Inject(*ok, PointerAction::Release);
+    frame();
     while (!ResultShown() && Time::time - t0 < limit) {
         seat.BeforeFrame();
-        g.Frame();
+        frame();
     }
     r.wallSeconds = std::chrono::duration<double>(Clock::now() - w0).count();
     r.gameSeconds = Time::time - t0;
@@ -165,19 +216,22 @@
 int main(int argc, char** argv) {
     int matches = 5;
     uint64_t seed = 1;
+    bool timeFrames = false;
     for (int k = 1; k < argc; ++k) {
         if (!std::strcmp(argv[k], "--smoke")) matches = 1;
+        else if (!std::strcmp(argv[k], "--frame-times")) timeFrames = true;
         else if (!std::strcmp(argv[k], "--matches") && k + 1 < argc) matches = std::max(1, std::atoi(argv[++k]));
         else if (!std::strcmp(argv[k], "--seed") && k + 1 < argc) seed = std::strtoull(argv[++k], nullptr, 10);
         else {
-            std::fprintf(stderr, "usage: match_bench [--matches N] [--seed S] [--smoke]\n");
+            std::fprintf(stderr, "usage: match_bench [--matches N] [--seed S] [--frame-times] [--smoke]\n");
             return 2;
         }
     }
     std::vector<double> ratios;
+    std::vector<FrameTime> allFrames;  // of every match, when frames are timed
     std::printf("%-6s %10s %10s %8s %6s %8s %10s\n", "seed", "game_s", "wall_s", "frames", "drops", "seat1", "realtime_x");
     for (int k = 0; k < matches; ++k) {
-        const Result r = PlayMatch(seed + k);
+        const Result r = PlayMatch(seed + k, timeFrames);
         if (!r.finished) {
             std::fprintf(stderr, "match_bench: seed %llu: no result screen after %.0f s of game time\n",
                          static_cast<unsigned long long>(seed + k), r.gameSeconds);
@@ -187,9 +241,15 @@
         ratios.push_back(x);
         std::printf("%-6llu %10.2f %10.4f %8ld %6d %8s %10.0f\n", static_cast<unsigned long long>(seed + k), r.gameSeconds,
                     r.wallSeconds, r.frames, r.drops, r.firstSeatWon ? "won" : "lost/draw", x);
+        if (timeFrames) {
+            PrintFrameTimes("      ", r.frameTimes, 0);
+            allFrames.insert(allFrames.end(), r.frameTimes.begin(), r.frameTimes.end());
+        }
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("median realtime_x over %d matches: %.0f (min %.0f, max %.0f)\n", matches, ratios[ratios.size() / 2],
                 ratios.front(), ratios.back());
+    // Over the pooled frames, so that a hitch in one match still shows.
+    if (timeFrames) PrintFrameTimes("all matches:", allFrames, 5);
     return 0;
 }
